The window test for the combination preview barely exercises what a user does most in that box, which is to go from patch to patch. It clicks one patch, compares one band of its curves, and only counts the curves of the misread patch. A selection that goes wrong on a later patch, or a left-out reading plotted at the wrong level, would pass unnoticed. The test should select every patch of the chart in turn, come back to the misread one, and check the selection, the label and the plotted curves over all bands each time.

The path that matters most in this preview is selecting a patch: each click on the chart has to move the selection, rewrite the label and replace the plotted curves. A user who checks a combination repeats that step many times, while opening the box and pressing Load happen once. The present test runs the step a single time, on the patch at index 0, and so it protects the most used path with its thinnest evidence.

The captured values show the limits. On opening, the test keeps the label text and `firstCurves`, which is only the number of curves. After the click it keeps the text and the curves, but the final loop compares only `c.reflectance[0]` with 0.80. The other bands are never read, and neither is `chart->selected()`.

The misread patch is the interesting one, and it is the one whose curves are discarded. Its label must say that c.txt is left out, and four curves must be plotted. If the plot drew c.txt at the level of the other readings, the count would still be 4 and every present check would pass. The preview would then hide the very difference it exists to show.

I take that patch as the first example. The chart's level at index 1 is 0.50 and c.txt has 0.40 there. The present lines reduce the opening plot to the number 4. The new lines expect three curves at 0.50, namely a.txt, b.txt and the combination, and one curve at 0.40. The combination belongs at 0.50 because the label says c.txt is left out, so only two equal readings go into it.

The second example is the patch at index 2, whose level is 0.30 in all three files. Today it is never clicked, so nothing is known about its label or its curves. With a click on it, the label has to start with "Patch 3: spread 0.00", no reading may be marked as left out, and all four curves have to lie at 0.30. The patch at index 3 gets the same treatment with its own level from `kChart`.

I walk the chart in index order rather than clicking only the patches that are missing. The preview opens on index 1, so the order 0, 1, 2, 3 leaves the misread patch and then returns to it. That return is worth having: the label must then read exactly as it did on opening, which shows that the first view and a later selection of the same patch agree. It also means that no click lands on a patch that is already selected, a case whose behaviour I do not want to pin down here.

The chart's own selection is recorded after each click, next to the label and the plot. `selected()` is part of the public interface of `CombinationChartView`, so no new access is needed. The expected sequence is simply 0, 1, 2, 3. If the label and the selection ever drift apart, the separate list tells which of the two is wrong. I leave the selection on opening unchecked, because the label already pins which patch is shown then.

For the curves I count how many lie at a given level instead of indexing into the list. The test has no reason to fix whether the combination is plotted before or after the readings, and an index would freeze that order. Since every reading of the test chart is flat, one level describes a whole curve. The helper `curvesAt` therefore requires every band to be within 1e-12 of the level, the same tolerance the present comparison uses for its single band. A curve that is right at 380 nm and wrong elsewhere passes today and no longer counts.

The old assertions must survive in substance. The patch at index 0 still has to show "Patch 1: spread 0.00" and four curves at 0.80; it becomes one round of the loop, with a stricter look at the bands. The two checks on the opening label stay, as does the count of four curves. I keep that count next to the level checks, because a fifth curve at some other level would otherwise go unseen.

I considered calling `select` on the chart for each patch, which would be shorter. It would skip the translation from a mouse position to a patch, which is part of what the user relies on, and the present test already clicks for that reason. Asking the grid for `patchRect(i)` before every click also keeps the position right if the chart has been laid out anew. A separate test for the walk would have to write the files and open the window again only to reach the same box, so I keep the walk inside the existing one.

The captured values stay plain copies taken inside the callback and are judged after the modal box has closed, as now. A small struct, `ShownPatch`, holds the label text and the curves, so the opening state and each click are recorded in the same form. If a widget is missing, the list of clicked patches stays empty, and the assertion on its size stops the test before the loop could pass without checking anything. Inside the loop, a trace with the index names the patch that failed.

What remains to check is modest. The expectations for indices 2 and 3 assume that the combination keeps the patches in file order, which the existing frame check at index 1 and the label numbering make probable. The numbers themselves are harmless: the levels are written as percentages with three decimals, so 0.30 and 0.18 come back well within 1e-12. Beyond `<algorithm>` and `<cmath>` for counting and comparing, the test needs nothing new, and the program itself is untouched.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The files chosen from the script; the preview shown in the real dialog.
@@ -36,9 +39,24 @@
     QtToolkit qt;
 };
 
+// What the preview shows for the patch selected: the label's text and the curves plotted.
+struct ShownPatch {
+    QString text;
+    QList<report::SpectralCurve> curves;
+};
+
+// How many of the curves lie at level in every band. The readings of the test chart are flat, so
+// one level describes a whole curve, wherever it stands in the list.
+int curvesAt(const QList<report::SpectralCurve>& curves, double level) {
+    return int(std::count_if(curves.begin(), curves.end(), [level](const report::SpectralCurve& c) {
+        return std::all_of(c.reflectance.begin(), c.reflectance.end(),
+                           [level](double value) { return std::abs(value - level) <= 1e-12; });
+    }));
+}
+
 // Three readings of the test chart are written as a.txt, b.txt and c.txt; only c.txt reads the
-// second patch differently. The button combines them in a real preview dialog, and its Load must
-// fill both panes.
+// second patch differently. The button combines them in a real preview dialog, where every patch
+// is selected in turn, and its Load must fill both panes.
 TEST(CombineMeasurementsWindow, PreviewPlotsTheSelectedPatchsReadingsAndLoadFillsBothPanes) {
     using testchart::kChart;
     QTemporaryDir dir;
@@ -67,10 +85,13 @@
 
     // Answers the multi-file dialog the button opens with all three paths at once.
     toolkit.answerOpenMany(paths);
-    QString summary, firstPatch, clickedPatch;
-    int firstCurves = 0, patches = 0;
+    QString summary;
+    int patches = 0;
     std::vector<preflight::Severity> frames;
-    QList<report::SpectralCurve> clickedCurves;
+    // The preview as it opened, then after a click on each patch, and the chart's selection then.
+    ShownPatch opened;
+    std::vector<ShownPatch> clicked;
+    std::vector<int> selections;
     // The dialog's widgets are read and Load is pressed from inside this callback, set up before
     // the click that opens the dialog. The values are captured here and checked after the click.
     whenModal([&](QWidget* modal) {
@@ -86,13 +107,15 @@
             for (const report::ChartPatch& p : chart->picture().patches)
                 frames.push_back(p.worst);
             // Opened on the patch whose readings part most: the misread one.
-            firstPatch = patch->text();
-            firstCurves = int(plot->curves().size());
-            // Clicks the first patch, which is the same in all three readings, to see the label
-            // and plot follow the selection.
-            QTest::mouseClick(chart, Qt::LeftButton, {}, chart->grid().patchRect(0).center().toPoint());
-            clickedPatch = patch->text();
-            clickedCurves = plot->curves();
+            opened = ShownPatch{patch->text(), plot->curves()};
+            // Clicks every patch in chart order to see the label and plot follow the selection.
+            // This leaves the misread patch for the first one and then comes back to it.
+            for (int i = 0; i < patches; ++i) {
+                QTest::mouseClick(chart, Qt::LeftButton, {},
+                                  chart->grid().patchRect(i).center().toPoint());
+                selections.push_back(chart->selected());
+                clicked.push_back(ShownPatch{patch->text(), plot->curves()});
+            }
         }
         // Load is pressed last, after everything else has been read. It is the choice the real
         // dialog returns.
@@ -104,22 +127,42 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("3 readings of 4 patches averaged")))
         << summary.toStdString();
     EXPECT_EQ(patches, 4);
+    // Each click selects the patch under it.
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 3}));
     // One frame per patch, in patch order: only index 1, the misread patch, is an error.
     EXPECT_EQ(frames,
               (std::vector<preflight::Severity>{preflight::Severity::Info, preflight::Severity::Error,
                                                 preflight::Severity::Info, preflight::Severity::Info}));
     // The label counts patches from 1, so index 1 is "Patch 2". c.txt is the reading marked as
     // left out.
-    EXPECT_TRUE(firstPatch.startsWith(QStringLiteral("Patch 2: spread"))) << firstPatch.toStdString();
-    EXPECT_TRUE(firstPatch.contains(QStringLiteral("c.txt <b>(left out)</b>"))) << firstPatch.toStdString();
-    EXPECT_EQ(firstCurves, 4); // the combination and three readings
-    // Every reading of patch 1 matches the chart, so its spread is 0.00. All four curves share the
-    // same first reflectance value.
-    EXPECT_TRUE(clickedPatch.startsWith(QStringLiteral("Patch 1: spread 0.00")))
-        << clickedPatch.toStdString();
-    ASSERT_EQ(clickedCurves.size(), 4);
-    for (const report::SpectralCurve& c : clickedCurves)
-        EXPECT_NEAR(c.reflectance[0], 0.80, 1e-12);
+    EXPECT_TRUE(opened.text.startsWith(QStringLiteral("Patch 2: spread"))) << opened.text.toStdString();
+    EXPECT_TRUE(opened.text.contains(QStringLiteral("c.txt <b>(left out)</b>")))
+        << opened.text.toStdString();
+    EXPECT_EQ(opened.curves.size(), 4); // the combination and three readings
+    // c.txt is plotted where it was read although it is left out; the combination lies with the
+    // two readings that agree.
+    EXPECT_EQ(curvesAt(opened.curves, kChart[1].level), 3);
+    EXPECT_EQ(curvesAt(opened.curves, misread[1].level), 1);
+
+    ASSERT_EQ(clicked.size(), kChart.size());
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShownPatch& shown = clicked[i];
+        EXPECT_EQ(shown.curves.size(), 4);
+        if (i == 1) {
+            // Selected again, the misread patch shows what it showed when the preview opened.
+            EXPECT_EQ(shown.text, opened.text);
+            EXPECT_EQ(curvesAt(shown.curves, kChart[i].level), 3);
+            EXPECT_EQ(curvesAt(shown.curves, misread[i].level), 1);
+            continue;
+        }
+        // Every reading of the other patches matches the chart, so their spread is 0.00, no
+        // reading is left out and all four curves coincide.
+        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Patch %1: spread 0.00").arg(i + 1)))
+            << shown.text.toStdString();
+        EXPECT_FALSE(shown.text.contains(QStringLiteral("(left out)"))) << shown.text.toStdString();
+        EXPECT_EQ(curvesAt(shown.curves, kChart[i].level), 4);
+    }
 
     EXPECT_TRUE(toolkit.errors().isEmpty()) << toolkit.errors().join(u'|').toStdString();
     // Both panes are named after the first file read, followed by "(combined)".
